The controllers for the start and end of a lane's volume, density and bend ranges can push the moved end off its scale. If the modulation-lane commands have collapsed a range onto its lowest or highest value, "mode-volume-range-start" can store a start of -1, and "mode-density-range-end" an end of 9. Moving either end of these three ranges by controller should keep the moved end within 0-127 for volume, 1-8 for density and 0-12 for bend, because randomisation draws from these ranges. Where there is room, the moved end must land exactly where it does today.

Two families of commands move the same dice ranges under different rules. The "mode-…-range-start" and "mode-…-range-end" commands go through rangeStartBelowEnd and rangeEndAboveStart, which hold the other end still and keep at least one unit between the two. The "lane-…-min" and "lane-…-max" commands go through rangeMin and rangeMax, which let the moved end push the other one along and may leave both on the same value. Each rule is reasonable alone, but the first family does not allow for what the second can leave behind.

The cause is the arithmetic in the first pair. rangeStartBelowEnd computes std::min (end - 1, start), and rangeEndAboveStart computes std::max (start + 1, end). Both assume that a value exists beyond the held end. When the held end already sits on the last value of the scale, end - 1 or start + 1 falls outside it, and nothing in the helper brings the result back.

Volume shows this with two messages. "lane-volume-max" at value 0 gives v = 0, so rangeMax stores 0-0 for any ordinary starting range. "mode-volume-range-start" at value 64 then asks for 63, because 64 × 126 / 127 is about 63.5 and the conversion truncates. The helper takes min (-1, 63) and passes Range (-1, 0) to setVolumeRange. The dice header says that this setter stores the range as given, so the -1 stays.

Density fails the same way at the top. "lane-stutter-min" at 127 gives v = 8, and rangeMin leaves 8-8. "mode-density-range-end" at value 0 asks for 1, the helper takes max (9, 1), and the result is 8-9, although both density commands scale to 1-8. From 1-1, the start command produces 0-1. Bend has the same two exits: -1 below an end of 0, and 13 above a start of 12.

The randomisers probably draw volumes, densities and bend amounts straight from these ranges, so a value outside the scale can reach the pattern. How each of them treats such a value still has to be checked, but a range command should not rely on that. The commands know their own scales, so they are the right place to keep the moved end inside them.

The helpers cannot do this today because they receive only a getter, a setter and a value. I could pass a lowest or highest number at each of the six call sites, but the same limits would then be repeated beside the scales that already imply them. Instead, I describe each range once, in a small DiceRange structure that holds the two member pointers and the two limits. There is one constant each for volume, density and bend, and a call names the constant instead of two accessors.

With the limits available, the fix is one extra bound per helper. The start becomes std::max (range.lowest, std::min (end - 1, start)), and the end becomes std::min (range.highest, std::max (start + 1, end)). The order matters: the scale limit is applied last, so it wins when the two rules conflict. For the volume example, max (0, min (-1, 63)) is 0 and the range stays 0-0. For the density example, min (8, max (9, 1)) is 8 and the range stays 8-8.

That leaves an empty range in the collapsed case, so the start is no longer strictly below the end there. The alternative is to push the held end away and restore a gap of one. I reject it because these helpers exist to leave the other end where the user put it, and their comments warn against moving the wrong end. An empty range is also a state that rangeMin and rangeMax already produce on purpose. The user opens it again by moving the end that has room.

Ordinary ranges must not change. With 20-80 and a wanted start of 100, the inner minimum gives 79, which is above the lowest volume, so the result is still 79-80. With 60-90 and a wanted end of 10, the inner maximum gives 61, which is below 127, so the result is still 60-61. For ends inside the scale, the new bound takes effect only when the held end sits on the limit itself.

The bend limits need some care, because the "mode-bend-range" commands scale to 1-12 while the "lane-bend" commands scale to 0-12. I take 0 as the lowest bend value. If I took 1, a held end of 1 would give a start of 1 where it gives 0 today, and that 0 is a value the modulation lanes can legitimately set. The mode commands therefore keep their narrower scale, and only results outside 0-12 disappear.

For all three ranges, the limits equal the scales of the modulation-lane commands, so I derive those scales from the constants through acrossLimits. Volume still gets a factor of 127 and bend a factor of 12, both without an offset. Density moves its + 1 inside the truncation. That is harmless, because value × 7 / 127 is a whole number only at 0 and 127, and every other product is at least 1/127 away from one. Value 64 still gives 4, and 127 still gives 8. rangeMin and rangeMax need no further bound, since v is always within the limits.

The lambdas must stay small, because forEachLane rejects any action that captures more than two words. The constants live at namespace scope and are named inside the lambda bodies, so each action still captures only the int v. Capturing a DiceRange would break that limit, and the comment beside "mode-volume-range-end" should now say so. Nothing here allocates or takes a new lock, which matters on the audio thread.

Pitch stays outside this work. Its commands lock the range before they set it, and the dice header says that setPitchRange clamps both ends into 0-127, so a computed -1 never gets stored there. However, the comment in "mode-pitch-range-start" says that it repeats the rule of rangeStartBelowEnd, which now also has a lower limit. I extend that comment to say who applies the limit for pitch. The overview at the top of the file needs a similar update.

A test should collapse each range with its lane command at 0 and at 127, then run the matching mode command at several values. It should expect 0-0 and 127-127 for volume, 1-1 and 8-8 for density, and 0-0 and 12-12 for bend. It should also pin 79-80 and 60-61 for the ordinary volume cases, and compare the stutter commands with their present results over all 128 controller values. A note bound to one of these commands calls runContinuous with act false, so it still only learns whether the command belongs here.

@@ -3,9 +3,10 @@
  * the command in a single switch, scales the value once for all lanes and hands a small lambda to
  * forEachLane. What depends on a lane's own state, such as the other end of a range or the step
  * count, is read inside the lambda, so one controller value can give different results on
- * different lanes. Of the range helpers, two hold the other end still and stop the moved one
- * beside it, and two let the moved end push the other along. Pitch ranges bypass these helpers
- * because they must be locked before they are set.
+ * different lanes. The volume, density and bend ranges are each described once, by their accessors
+ * and the lowest and highest value of an end. Of the helpers that move them, two hold the other end
+ * still and stop the moved one beside it or at the limit, and two let the moved end push the other
+ * along. Pitch ranges bypass these helpers because they must be locked before they are set.
  */
 #include "midi/KSMidiMapping.SelectedLanes.h"
 
@@ -26,6 +27,24 @@
     using RangeGetter = Range (Dice::*) () const noexcept;
     using RangeSetter = void (Dice::*) (Range);
 
+    /** A dice range that controllers move: its accessors and the lowest and highest value that
+        a controller may give either end. The helpers below keep the limits; they do not rely
+        on the setters for that.
+    */
+    struct DiceRange
+    {
+        RangeGetter get;
+        RangeSetter set;
+        int lowest;
+        int highest;
+    };
+
+    // The limits are also the scales of the modulation lanes' minimum and maximum commands. The
+    // "mode-" range commands have scales of their own, none of which goes beyond these limits.
+    constexpr DiceRange volumeRange  { &Dice::getVolumeRange,  &Dice::setVolumeRange,  0, 127 };
+    constexpr DiceRange densityRange { &Dice::getDensityRange, &Dice::setDensityRange, 1, 8 };
+    constexpr DiceRange bendRange    { &Dice::getBendRange,    &Dice::setBendRange,    0, 12 };
+
     // Being consteval, the ids are compile-time constants, which lets them stand as case labels.
     // Two labels with the same id in one switch do not compile, but an id repeated in another
     // file's switch goes unnoticed.
@@ -42,44 +61,60 @@
     // A dice range's start or end moved by a controller. The range is read and written in
     // one go on the audio thread, the only thread the commands run on.
 
-    /** (min (end - 1, start), end): the start stays below the end. */
-    void rangeStartBelowEnd (Lane& lane, RangeGetter get, RangeSetter set, int start)
+    /** A controller value spread over a range's limits: 0 gives the lowest value and 127 the
+        highest.
+    */
+    int acrossLimits (float norm, const DiceRange& range) noexcept
+    {
+        return KSSelectedLaneCommands::scaled (norm,
+                                               static_cast<float> (range.highest - range.lowest),
+                                               static_cast<float> (range.lowest));
+    }
+
+    /** (max (lowest, min (end - 1, start)), end): the start stays below the end, but never goes
+        below the lowest value.
+    */
+    void rangeStartBelowEnd (Lane& lane, const DiceRange& range, int start)
     {
         auto& dice = lane.getDice();
         // The end is read first and written back unchanged. With a range of 20-80 and a wanted
         // start of 100, min (79, 100) gives 79-80. Without the limit, juce::Range would raise its
         // end to the start and the controller would move the wrong end.
-        const auto end = (dice.*get)().getEnd();
-        (dice.*set) (Range (std::min (end - 1, start), end));
-    }
-
-    /** (start, max (start + 1, end)): the end stays above the start. */
-    void rangeEndAboveStart (Lane& lane, RangeGetter get, RangeSetter set, int end)
+        const auto end = (dice.*range.get)().getEnd();
+        // rangeMax can leave the end on the lowest value, with no room below it. The start then
+        // stops there as well: a volume range of 0-0 stays empty and does not get a start of -1.
+        (dice.*range.set) (Range (std::max (range.lowest, std::min (end - 1, start)), end));
+    }
+
+    /** (start, min (highest, max (start + 1, end))): the end stays above the start, but never
+        goes above the highest value.
+    */
+    void rangeEndAboveStart (Lane& lane, const DiceRange& range, int end)
     {
         auto& dice = lane.getDice();
         // Mirror of the case above: with 60-90 and a wanted end of 10, max (61, 10) gives 60-61,
-        // so the start stays where the user put it.
-        const auto start = (dice.*get)().getStart();
-        (dice.*set) (Range (start, std::max (start + 1, end)));
-    }
-
-    /** (v, max (v, end)): the end follows a minimum moved above it. */
-    void rangeMin (Lane& lane, RangeGetter get, RangeSetter set, int v)
+        // so the start stays where the user put it. A density range of 8-8 stays 8-8.
+        const auto start = (dice.*range.get)().getStart();
+        (dice.*range.set) (Range (start, std::min (range.highest, std::max (start + 1, end))));
+    }
+
+    /** (v, max (v, end)): the end follows a minimum moved above it. v is within the limits. */
+    void rangeMin (Lane& lane, const DiceRange& range, int v)
     {
         // Unlike rangeStartBelowEnd, this lets the controller win: with 20-50 and v = 80 the
         // result is 80-80, an empty range. Moving the minimum back down does not bring the old end
         // of 50 back.
         auto& dice = lane.getDice();
-        (dice.*set) (Range (v, std::max (v, (dice.*get)().getEnd())));
-    }
-
-    /** (min (start, v), v): the start follows a maximum moved below it. */
-    void rangeMax (Lane& lane, RangeGetter get, RangeSetter set, int v)
+        (dice.*range.set) (Range (v, std::max (v, (dice.*range.get)().getEnd())));
+    }
+
+    /** (min (start, v), v): the start follows a maximum moved below it. v is within the limits. */
+    void rangeMax (Lane& lane, const DiceRange& range, int v)
     {
         // With 60-90 and v = 40 the result is 40-40. Without the min, juce::Range would turn (60,
         // 40) into 60-60 and the wanted maximum would be lost.
         auto& dice = lane.getDice();
-        (dice.*set) (Range (std::min ((dice.*get)().getStart(), v), v));
+        (dice.*range.set) (Range (std::min ((dice.*range.get)().getStart(), v), v));
     }
 
 } // namespace
@@ -147,7 +182,7 @@
                     // The wanted start is 0-126 and yields to the lane's end: with an end of 60,
                     // value 127 asks for 126 and gets 59. This repeats the rule of
                     // rangeStartBelowEnd because that helper would set the range without locking
-                    // it.
+                    // it. The lower limit is left to setPitchRange, which clamps both ends.
                     setLockedPitchRange (dice, std::min (end - 1, wanted), end);
                 });
                 return true;
@@ -190,17 +225,18 @@
             case id ("lane-bend-amount"):             each ([percent] (Lane& l) { l.getDice().setBendStepsPercent (percent); }); return true;
             case id ("mode-bend-bypass"):             each ([on] (Lane& l) { l.setBypassBend (on); }); return true;
 
-            // The range starts and ends: the start stays below the end.
-            case id ("mode-volume-range-start"):  each ([v = scaled (norm, 126.0f)] (Lane& l)      { rangeStartBelowEnd (l, &Dice::getVolumeRange, &Dice::setVolumeRange, v); }); return true;
-            // The getter and setter are named in the lambda's body instead of being captured: two
-            // member pointers beside v would exceed the two words an action may hold.
-            case id ("mode-volume-range-end"):    each ([v = scaled (norm, 126.0f, 1.0f)] (Lane& l) { rangeEndAboveStart (l, &Dice::getVolumeRange, &Dice::setVolumeRange, v); }); return true;
+            // The range starts and ends: the start stays below the end wherever the limits leave
+            // room for it.
+            case id ("mode-volume-range-start"):  each ([v = scaled (norm, 126.0f)] (Lane& l)       { rangeStartBelowEnd (l, volumeRange, v); }); return true;
+            // The range's description is a constant named in the lambda's body, not a capture: a
+            // DiceRange beside v would exceed the two words an action may hold.
+            case id ("mode-volume-range-end"):    each ([v = scaled (norm, 126.0f, 1.0f)] (Lane& l) { rangeEndAboveStart (l, volumeRange, v); }); return true;
             // Start and end share the scale 1-8, so the helper decides at the limits: with an end
             // of 8, value 127 asks for a start of 8 and gets 7.
-            case id ("mode-density-range-start"): each ([v = scaled (norm, 7.0f, 1.0f)] (Lane& l)   { rangeStartBelowEnd (l, &Dice::getDensityRange, &Dice::setDensityRange, v); }); return true;
-            case id ("mode-density-range-end"):   each ([v = scaled (norm, 7.0f, 1.0f)] (Lane& l)   { rangeEndAboveStart (l, &Dice::getDensityRange, &Dice::setDensityRange, v); }); return true;
-            case id ("mode-bend-range-start"):    each ([v = scaled (norm, 11.0f, 1.0f)] (Lane& l)  { rangeStartBelowEnd (l, &Dice::getBendRange, &Dice::setBendRange, v); }); return true;
-            case id ("mode-bend-range-end"):      each ([v = scaled (norm, 11.0f, 1.0f)] (Lane& l)  { rangeEndAboveStart (l, &Dice::getBendRange, &Dice::setBendRange, v); }); return true;
+            case id ("mode-density-range-start"): each ([v = scaled (norm, 7.0f, 1.0f)] (Lane& l)   { rangeStartBelowEnd (l, densityRange, v); }); return true;
+            case id ("mode-density-range-end"):   each ([v = scaled (norm, 7.0f, 1.0f)] (Lane& l)   { rangeEndAboveStart (l, densityRange, v); }); return true;
+            case id ("mode-bend-range-start"):    each ([v = scaled (norm, 11.0f, 1.0f)] (Lane& l)  { rangeStartBelowEnd (l, bendRange, v); }); return true;
+            case id ("mode-bend-range-end"):      each ([v = scaled (norm, 11.0f, 1.0f)] (Lane& l)  { rangeEndAboveStart (l, bendRange, v); }); return true;
 
             //== Lane parameters
             case id ("scale-root"):
@@ -303,16 +339,15 @@
                 return true;
 
             //== Modulation lanes
-            case id ("lane-volume-min"):  each ([v = scaled (norm, 127.0f)] (Lane& l)      { rangeMin (l, &Dice::getVolumeRange, &Dice::setVolumeRange, v); }); return true;
-            case id ("lane-volume-max"):  each ([v = scaled (norm, 127.0f)] (Lane& l)      { rangeMax (l, &Dice::getVolumeRange, &Dice::setVolumeRange, v); }); return true;
+            case id ("lane-volume-min"):  each ([v = acrossLimits (norm, volumeRange)] (Lane& l)  { rangeMin (l, volumeRange, v); }); return true;
+            case id ("lane-volume-max"):  each ([v = acrossLimits (norm, volumeRange)] (Lane& l)  { rangeMax (l, volumeRange, v); }); return true;
             // The bend scale starts at 0 here (0-12), while the "mode-bend-range" commands scale
             // to 1-12 on the same dice range.
-            case id ("lane-bend-min"):    each ([v = scaled (norm, 12.0f)] (Lane& l)       { rangeMin (l, &Dice::getBendRange, &Dice::setBendRange, v); }); return true;
-            case id ("lane-bend-max"):    each ([v = scaled (norm, 12.0f)] (Lane& l)       { rangeMax (l, &Dice::getBendRange, &Dice::setBendRange, v); }); return true;
-            // Adding 1 after the truncation gives the same 1-8 as an offset inside scaled: 64
-            // becomes 3 + 1 = 4.
-            case id ("lane-stutter-min"): each ([v = scaled (norm, 7.0f) + 1] (Lane& l)    { rangeMin (l, &Dice::getDensityRange, &Dice::setDensityRange, v); }); return true;
-            case id ("lane-stutter-max"): each ([v = scaled (norm, 7.0f) + 1] (Lane& l)    { rangeMax (l, &Dice::getDensityRange, &Dice::setDensityRange, v); }); return true;
+            case id ("lane-bend-min"):    each ([v = acrossLimits (norm, bendRange)] (Lane& l)    { rangeMin (l, bendRange, v); }); return true;
+            case id ("lane-bend-max"):    each ([v = acrossLimits (norm, bendRange)] (Lane& l)    { rangeMax (l, bendRange, v); }); return true;
+            // Stutter is the density range, so the scale is 1-8: 64 gives 4 (4.53).
+            case id ("lane-stutter-min"): each ([v = acrossLimits (norm, densityRange)] (Lane& l) { rangeMin (l, densityRange, v); }); return true;
+            case id ("lane-stutter-max"): each ([v = acrossLimits (norm, densityRange)] (Lane& l) { rangeMax (l, densityRange, v); }); return true;
 
             default:
                 // The last lookup for both callers, so false here makes the whole selected-lane
